The pre-filter checks never use the scene's own area filter, sort or selection image, although a caller who sets a pre-filter would normally read the blobs through them. Have the checks confirm that selecting by area gives the same blobs, order and image with and without the pre-filter.

The comment above expectPrefilterExact promises to compare everything a caller can read, but the function ends once checked equals expected.size(). That establishes that each expected blob was found. It says nothing about what a caller gets from setFilter, setSort, allBlobs(true) and makeImage(true, ...) on the two scenes. The header describes the pre-filter as meant for a caller that keeps only blobs of at least the given area anyway, so this selection is the result such a caller depends on.

I add a helper, selectByArea, which sets an inclusive eArea filter from minArea with no upper limit, sorts by area in descending order and returns the keys from allBlobs(true). Comparing index() values instead would not work, because the header says index() numbers the kept blobs, so it can differ between the scenes. The keys are compared as a sequence, so a wrong order fails as well as a missing blob. I run the selection at the end of expectPrefilterExact, because filters and sorts stay set on a scene and a sort also affects allBlobs(false). Placing it there also applies it to every image and parameter set that already goes through this function.

Two edge cases matter. A kept ancestor may lie below the floor, and the filter must hide it in both scenes. Blobs of equal area must keep discovery order, which the header promises for ties. I also require the selection from the full scene to be non-empty, since two empty lists would compare equal without proving anything.

Take minArea 25.2 and a blob of area 40 whose parent has area 5. The present closing check counts both as expected, so it passes with checked at 2. With the new lines, both scenes must also return just the blob of area 40, and their selection images must agree. If a second blob has area 30, it must come after the one of area 40 in both lists.

@@ -58,6 +58,16 @@
   return img;
 }
 
+// Selects the blobs of at least minArea, largest first, and returns their keys in that order.
+// The filter and the sort stay set on the scene.
+std::vector<Key> selectByArea(ccBlobSceneDescription& s, double minArea) {
+  s.setFilter(ccBlob::eArea, minArea, HUGE_VAL, false);
+  s.setSort(ccBlob::eArea, ccBlob::eDescending);
+  std::vector<Key> keys;
+  for (const ccBlob* b : s.allBlobs(true)) keys.push_back(keyOf(s, b));
+  return keys;
+}
+
 // Analyses with and without the pre-filter and compares everything a caller can read.
 void expectPrefilterExact(const ccPelBuffer<unsigned char>& img, ccBlobParams params,
                           double minArea) {
@@ -112,6 +122,13 @@
   }
   // Every expected blob must have been found in the filtered result.
   EXPECT_EQ(checked, expected.size());
+
+  // A caller's own area filter and sort must select the same blobs in the same order from both
+  // scenes. Ancestors kept below the floor drop out here.
+  const std::vector<Key> selected = selectByArea(all.connectedBlobs(), minArea);
+  EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(selected, selectByArea(kept.connectedBlobs(), minArea));
+  EXPECT_TRUE(cfSameImage(sk.makeImage(true, 0), sa.makeImage(true, 0)));
 }
 
 TEST(BlobPrefilter, KeepsExactlyWhatAnAreaFilterSelects) {
